AscBlockPipeline::readBlock is harder to read than its job requires. The pointer arithmetic that turns a found line feed into an offset is written out in three places, each with its own cast and its own "+ 1", and the file position is tracked in a local variable as well as in m_consumed. Please tidy this so that each search for a line end says what it looks for and the position is kept in one place. This is a style cleanup: block texts, offsets, the carried rest and the handling of a read failure must stay exactly as they are.

readBlock has to cut the bytes it holds at line ends, and it does so on three occasions. After a read failure it looks for the last line feed in order to drop a cut line. While m_skipping is set it looks for the first one, to remove the skipped line. Otherwise it looks for the last one, to separate the block's text from the rest that goes into m_carry. Each time the search returns a const void pointer, which is cast to const char, reduced by data and increased by one.

That arithmetic is correct, but it hides the intent. A reader has to check three nearly identical expressions to learn that they all mean the offset just past a line end. The guards in front of them differ slightly too: the failure branch tests size > 0, while the other two test size > from. One has to work out that the first is simply the second with from equal to zero.

The second awkward point is start. It is initialised from m_consumed, and in the skipping branch every change to start is followed directly by m_consumed = start. The two therefore hold the same value until the block's end is computed, where m_consumed is assigned from start plus a length. Two names for one position make the reader look for a difference that does not exist. Adding to m_consumed directly gives the same numbers, and a short comment can keep the one useful fact that start carried, namely that this is the offset of the block's first byte.

For the searches I want two small file-local functions, one for the first line end and one for the last, both taking data, from and size. They return the offset just past the line feed, or 0 if there is none. Zero is a safe answer for "not found", because a line feed at index 0 already gives 1. A single function with a direction flag would be shorter, but its calls would read worse than two names that say what they find. Returning an offset instead of a pointer also suits the callers, since each of them goes on to use a length. Private members would need the header to change, which is unnecessary for code that touches no member.

Suppose the buffer holds the eight bytes "h\na\nbc\nd", with from 0, m_consumed 0, m_skipping true and m_eof false. Today the first line feed is at index 1, so skipped is 2, six bytes remain, and start and m_consumed both become 2. The last line feed of the remaining "a\nbc\nd" is at index 4, so end is 5, m_carry gets "d", and block.end is 2 + 5 = 7. With the new functions the first search returns 2 and the second returns 5. m_consumed goes from 0 to 2 and then to 7, and block.end takes that 7.

The failure branch gives the same result as well. If four bytes "abcd" are held when the read fails, the present code finds no line feed and sets size to 0. The new call returns 0, which is assigned to size directly. In this branch size can end up smaller than from, but no search follows with that from, so the size > from guard inside the functions is only a precaution: if size were below from in a call without it, the unsigned subtraction size - from would wrap around.

The order of the statements matters in two places. In the skipping branch without a line feed, m_consumed must grow by size before size is reset to 0. At the two returns that set block.end, m_consumed must be advanced first, so that block.end receives the offset past the text. bytesRead() returns m_consumed, so its value after a run is the same as before.

No interface changes, so existing tests should hold as they stand. The cases worth pinning down are a skipped first line longer than one block, a file whose last line lacks its line feed, and a line longer than a block. Each should check the block text together with block.end, because a mistake in this cleanup would most likely show up as an offset that is wrong by one or counted twice.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace recording {
+
+namespace {
+
+// Both give the offset in `data` just past a line end in [from, size), the
+// first or the last one there; 0 when there is none.
+std::size_t pastFirstLineEnd(const char *data, std::size_t from, std::size_t size)
+{
+    const void *lf = size > from ? std::memchr(data + from, '\n', size - from) : nullptr;
+    return lf ? std::size_t(static_cast<const char *>(lf) - data) + 1 : 0;
+}
+
+std::size_t pastLastLineEnd(const char *data, std::size_t from, std::size_t size)
+{
+    const void *lf = size > from ? memrchr(data + from, '\n', size - from) : nullptr;
+    return lf ? std::size_t(static_cast<const char *>(lf) - data) + 1 : 0;
+}
+
+} // namespace
 
 AscBlockPipeline::AscBlockPipeline(int threads, std::size_t blockBytes, int maxBlocks, Parse parse)
     : m_blockBytes(std::max<std::size_t>(blockBytes, 1))
@@ -107,7 +125,7 @@
 bool AscBlockPipeline::readBlock(std::FILE *file, AscBlock &block)
 {
     std::size_t size = m_carry.size();
-    std::int64_t start = m_consumed; // of the first byte in the block
+    // Until the block's end is known, m_consumed is the offset of its first byte.
     reserve(block, 0, size + m_blockBytes);
     if (size > 0)
         std::memcpy(block.bytes.get(), m_carry.data(), size);
@@ -124,15 +142,13 @@
             if (std::ferror(file)) {
                 // As a line reader: the lines read are kept, a line cut by the failure is not.
                 m_readError = true;
-                const void *lf = size > 0 ? memrchr(data, '\n', size) : nullptr;
-                size = lf ? std::size_t(static_cast<const char *>(lf) - data) + 1 : 0;
+                size = pastLastLineEnd(data, 0, size);
             }
         }
         if (m_skipping) {
-            const void *lf = size > from ? std::memchr(data + from, '\n', size - from) : nullptr;
-            if (!lf) {
-                start += std::int64_t(size);
-                m_consumed = start;
+            const std::size_t skipped = pastFirstLineEnd(data, from, size);
+            if (skipped == 0) {
+                m_consumed += std::int64_t(size);
                 size = 0;
                 if (m_eof) {
                     block.text = std::string_view();
@@ -140,25 +156,24 @@
                 }
                 continue;
             }
-            const std::size_t skipped = std::size_t(static_cast<const char *>(lf) - data) + 1;
             std::memmove(data, data + skipped, size - skipped);
             size -= skipped;
-            start += std::int64_t(skipped);
-            m_consumed = start;
+            m_consumed += std::int64_t(skipped);
             m_skipping = false;
             from = 0;
         }
         if (m_eof) {
             block.text = std::string_view(data, size);
-            block.end = m_consumed = start + std::int64_t(size);
+            m_consumed += std::int64_t(size);
+            block.end = m_consumed;
             return size > 0;
         }
-        const void *lf = size > from ? memrchr(data + from, '\n', size - from) : nullptr;
-        if (lf) {
-            const std::size_t end = std::size_t(static_cast<const char *>(lf) - data) + 1;
+        const std::size_t end = pastLastLineEnd(data, from, size);
+        if (end > 0) {
             m_carry.assign(data + end, size - end);
             block.text = std::string_view(data, end);
-            block.end = m_consumed = start + std::int64_t(end);
+            m_consumed += std::int64_t(end);
+            block.end = m_consumed;
             return true;
         }
         // A line longer than a block: read on.
